A run of the program that never ends hangs the whole console test binary. The helper that collects a plain run waits for the child with no limit. The helper that finishes a terminal run stops reading after 20 silent seconds, then waits without limit too, for instance when the program asks a question the test does not answer. A run should get 60 seconds in total to be collected or finished. After that it should be killed and come back as status 137, and a plain run that is started and collected in one call should also fail its test, naming its arguments. Cover both kinds of run with tests.

Collect calls waitpid on the child with options 0, so it returns only when the child has ended. If the program hangs, for example in a loop or on a read that never completes, the test process blocks in that call. No assertion fails and nothing names the run that is stuck. The most anyone sees is a test binary that stops making progress until something outside kills it.

TerminalRun::Finish looks as if it were bounded, but it is bounded only in part. Its drain loop calls ReadSome(20000), which gives up after 20 seconds with nothing to read. The waitpid that follows has options 0 again. A program that sits at a question produces no output and does not exit, so the loop ends after 20 seconds and the wait then blocks for good. The drain has a second hole: each successful read starts a new 20 seconds, so a program that keeps printing never lets the loop end.

The unanswered question is the likely failure here, because a terminal run exists to be asked things. If a later version of the program asks one question more than a test answers, Finish is exactly where the test gets stuck. WaitFor already handles its side well: it computes the time left before each poll and returns false when its 20 seconds are used up. The final wait deserves the same treatment.

I want one place that ends a child within a limit, used by both kinds of run. Reap takes the pid and a Deadline, polls waitpid with WNOHANG, and sleeps one millisecond between tries. If the child is still there when no time is left, Reap sends SIGKILL and then waits without WNOHANG. That last wait is safe because SIGKILL cannot be caught or ignored, and it also ends a stopped process.

An alternative is alarm with a SIGALRM handler, or a timeout set in the build's test configuration. Either one bounds the whole process rather than one run, and an external timeout takes down the tests that would have run afterwards in the same binary. A blocking waitpid on a helper thread would avoid the polling, but it brings in a thread for no real gain. One millisecond of granularity is small beside starting a process.

Deadline holds a steady_clock time point, and Left gives the whole milliseconds remaining, or 0 once the moment has passed. An int of milliseconds is what poll takes, so WaitFor can use it in place of its own duration_cast. WaitFor keeps its 20 seconds and still returns false when no time is left or ReadSome fails. Sharing the class means that the two terminal waits and the plain wait count time in the same way.

Reap returns a RunResult, because that struct already carries the status with its -1 default. I add a timedOut flag beside it. Collect fills in the two streams afterwards, as it does today, so whatever a killed run wrote before the limit can still be read. Collect must keep its check that the pid is positive: Start can hand it -1, and waitpid with -1 would wait for any child at all.

The flag is needed because the status alone is ambiguous. StatusOf turns death by SIGKILL into 128 + 9, which is 137, and the kernel's out-of-memory killer would produce the same number. Many callers of Run also probably look at the output and not at the status, and for them a killed run would show up only as a puzzling text mismatch. So Run itself reports a failure when the flag is set, with the limit, the arguments and the error text. I leave standard output out of that message, since a run may write encoded or binary data there.

Collect does not report the failure itself. It is the half a test calls when it has signalled the child in between, and such a test may expect the kill. It hands back the flag and status 137 and leaves the verdict to its caller. Finish stays with a plain int, because its callers compare the status directly, and 137 differs from any exit status they would normally expect.

Take a terminal run whose program stops at a question after its last answer. Today Finish() reads nothing for 20 seconds, leaves the loop and then blocks in waitpid for as long as the program waits. With the change, the loop uses up what is left of 60000 milliseconds, Left gives 0, Reap finds the child still running and kills it, and Finish returns 137. The comparison in the test then fails and the next test starts.

Now take a run that ends by itself with status 1. Today waitpid returns the pid and StatusOf gives 1. With the change, one of the WNOHANG calls returns the same pid, timedOut stays false and the status is again 1. The only difference is that the end may be noticed about a millisecond late.

Sixty seconds is a deliberate choice. Finish used to allow 20 seconds of silence, however long the run lasted in total, so a total of 20 seconds could fail a slow machine that passes today. Sixty leaves ample room and still ends a hang within a minute. The limit is a parameter with a default, so existing calls compile as they are and a test of the limit itself can ask for 200 milliseconds.

There is a small race at the limit. A child may exit between the last WNOHANG call and the kill. It is then a zombie, the signal does nothing, and waitpid yields the child's real status while timedOut is true. I accept that, since the run did use up all its time. The pid cannot have been reused at that point, because the child has not been reaped yet.

The tests should pin down both paths against the real program. For the plain path I start a long encode of a 60 MiB file and stop it at once with SIGSTOP, so it cannot reach its end. Collect with a 200 millisecond limit must then set the flag, give 137, return well before the default limit and leave no child to wait for. A short encode beside it must keep status 0 with the flag clear. For the terminal path, the program is left at its output-name question, Finish must return 137, and the old output file must be untouched. As in the existing terminal test, that case is skipped when there is no pseudo-terminal.

@@ -39,6 +39,8 @@
     std::string err;
     // StatusOf fills this in; it stays -1 when waitpid fails or the fork never happened.
     int status = -1;  // exit status, or 128 + signal
+    // The run was still going at its time limit and was killed for it.
+    bool timedOut = false;
 };
 
 // Folds a waitpid status into one int the shell way, so exit 3 gives 3 and death by SIGKILL (9)
@@ -50,6 +52,47 @@
     // A status that is neither an exit nor a signal, such as a stopped child, maps to -1, the same
     // value RunResult starts with.
     return WIFSIGNALED(waitStatus) ? 128 + WTERMSIG(waitStatus) : -1;
+}
+
+// The longest a run may take before it counts as hung; far more than any run here needs.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
+// A moment some time from now, and how much of that time is left.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : end_(std::chrono::steady_clock::now() + limit) {}
+    // Whole milliseconds, as poll takes them; 0 once the moment has passed.
+    int Left() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits for the child until the deadline, then kills it, so a hung program fails its test instead
+// of hanging it. Only the status and timedOut of the result are filled in.
+RunResult Reap(pid_t child, const Deadline& deadline) {
+    RunResult result;
+    int waitStatus = 0;
+    pid_t got = ::waitpid(child, &waitStatus, WNOHANG);
+    while (got == 0 && deadline.Left() > 0) {
+        ::usleep(1000);
+        got = ::waitpid(child, &waitStatus, WNOHANG);
+    }
+    if (got == 0) {
+        result.timedOut = true;
+        // SIGKILL cannot be caught and ends a stopped child too, so this last wait is short.
+        ::kill(child, SIGKILL);
+        got = ::waitpid(child, &waitStatus, 0);
+    }
+    if (got == child) {
+        result.status = StatusOf(waitStatus);
+    }
+    return result;
 }
 
 // In the child: the scratch directory, a private HOME and settings, then the program.
@@ -129,13 +172,12 @@
         // In the parent this is the child's pid, or -1 if fork failed; Collect takes both cases.
         return child;
     }
-    // Waits for the child, then reads both captured streams. They are read even when the wait
-    // fails, so a failed start still shows what was written.
-    RunResult Collect(pid_t child) const {
+    // Waits for the child, killing it at the limit, then reads both captured streams. They are
+    // read even when the wait fails, so a failed start still shows what was written.
+    RunResult Collect(pid_t child, std::chrono::milliseconds limit = kRunLimit) const {
         RunResult result;
-        int waitStatus = 0;
-        if (child > 0 && ::waitpid(child, &waitStatus, 0) == child) {
-            result.status = StatusOf(waitStatus);
+        if (child > 0) {
+            result = Reap(child, Deadline(limit));
         }
         result.out = ReadFile(Path(".stdout"));
         result.err = ReadFile(Path(".stderr"));
@@ -143,8 +185,18 @@
     }
     RunResult Run(const std::vector<std::string>& args,
                   const std::optional<std::string>& input = std::nullopt) const {
-        // Start and Collect are separate so the interrupt test can signal the child between them.
-        return Collect(Start(args, input));
+        // Start and Collect are separate so a test can signal the child between them.
+        RunResult result = Collect(Start(args, input));
+        // Said here, because many callers look only at the output and not at the status.
+        if (result.timedOut) {
+            std::string line;
+            for (const std::string& arg : args) {
+                line += " " + arg;
+            }
+            ADD_FAILURE() << "Killed after " << kRunLimit.count() << " ms, run with:" << line
+                          << "\n" << result.err;
+        }
+        return result;
     }
     // The files of the scratch directory, hidden ones left out.
     std::string Files() const { return test::ListDirectory(dir_, false); }
@@ -479,14 +531,13 @@
     bool Started() const { return pid_ > 0 && master_ >= 0; }
     // Reads until text has been shown; false when the program ends or time runs out first.
     bool WaitFor(std::string_view text) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const Deadline deadline(std::chrono::seconds(20));
         // Everything read so far is searched again each time, so text split across reads is still
         // found.
         while (Seen().find(text) == std::string::npos) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
+            const int left = deadline.Left();
             // Each poll waits only for the time left, so the whole wait never passes 20 seconds.
-            if (left.count() <= 0 || !ReadSome(static_cast<int>(left.count()))) {
+            if (left == 0 || !ReadSome(left)) {
                 return false;
             }
         }
@@ -497,15 +548,17 @@
         // why the typed answer shows up in Seen().
         ASSERT_EQ(::write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
-    int Finish() {
-        // Drains output until the terminal closes or 20 seconds pass with nothing new, then reaps
-        // the child for its status.
-        while (ReadSome(20000)) {
-        }
-        int waitStatus = 0;
-        ::waitpid(pid_, &waitStatus, 0);
+    int Finish(std::chrono::milliseconds limit = kRunLimit) {
+        // Drains output until the terminal closes or the limit passes, then reaps the child for
+        // its status. A program still running at the limit, for example at a question the test
+        // did not answer, is killed and gives 137.
+        const Deadline deadline(limit);
+        int left = deadline.Left();
+        while (left > 0 && ReadSome(left)) {
+            left = deadline.Left();
+        }
         finished_ = true;
-        return StatusOf(waitStatus);
+        return Reap(pid_, deadline).status;
     }
     std::string Seen() const {
         std::string plain = raw_;
@@ -536,6 +589,40 @@
     std::string raw_;
     bool finished_ = false;
 };
+
+// The time limit itself: a run that does not end is killed and marked, one that ends is not.
+TEST_F(Console, RunStillGoingAtTheLimitIsKilled) {
+    const RunResult quick = Run({"-N", "-Eu", Path("photo.jpg")});
+    EXPECT_EQ(quick.status, 0) << quick.err;
+    EXPECT_FALSE(quick.timedOut);
+    // A long encode, stopped as soon as it is started, so it cannot reach its end.
+    WriteFile(Path("big.bin"), "");
+    fs::resize_file(Path("big.bin"), 60U << 20);
+    const pid_t child = Start(
+        {"--encodetype=Comp.binaries", "--encodeoutputsize=1048576", "-N", "-Eu", Path("big.bin")});
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(::kill(child, SIGSTOP), 0);
+    const auto begun = std::chrono::steady_clock::now();
+    const RunResult stuck = Collect(child, std::chrono::milliseconds(200));
+    // The limit given counts, not the default one.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < kRunLimit);
+    EXPECT_TRUE(stuck.timedOut);
+    EXPECT_EQ(stuck.status, 128 + SIGKILL);
+    // The child has been reaped, so there is nothing left to wait for.
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
+}
+
+TEST_F(Console, QuestionLeftUnansweredIsKilledAtTheLimit) {
+    WriteFile(Path("photo.uue"), "old");
+    TerminalRun run(dir_, {"-Eu", Path("photo.jpg")});
+    if (!run.Started()) {
+        GTEST_SKIP() << "no pseudo-terminal to be had";
+    }
+    ASSERT_TRUE(run.WaitFor("Encode Output To [" + Path("photo.uue") + "]: ")) << run.Seen();
+    // Nothing is typed, so the program is still waiting for its answer at the limit.
+    EXPECT_EQ(run.Finish(std::chrono::milliseconds(200)), 128 + SIGKILL) << run.Seen();
+    EXPECT_EQ(ReadFile(Path("photo.uue")), "old");
+}
 
 // Shown after each yes/no question; tests wait for it before typing an answer.
 const std::string kYesNo = "[y]es, [n]o or [c]ancel? ";
